The tests that read the JSON output of `ornatex info` and `ornatex check` must fail cleanly when the tool leaves out a key. Today some checks for a null value also pass when the key is absent. One such check alters the object that is then compared with the output of `info`, so a difference between the two commands can go unnoticed. Other lookups of an absent key are undefined behaviour instead of a test failure. A missing key should always be an ordinary failure that names the key. The expected values stay as they are.

These tests parse the tool's JSON and then look up keys with `operator[]`. In nlohmann::json that operator has two behaviours, and neither suits a test. On a non-const object, looking up an absent key inserts that key with a null value and returns it. On a const object an absent key violates a precondition: the library guards it with an assertion, and with assertions disabled the behaviour is undefined.

The non-const case does the most harm in the `check --json` test. There `byName` is a non-const `std::map` of JSON objects, and the check on `byName["plane.tga"]["code"]` expects null. If `check` stopped writing `code` for a file that loads, the lookup would create the key with null, and `is_null()` would be true. The check cannot tell "the tool reported no error code" from "the tool forgot the field".

The same lookup then spoils a later check. At the end of the loop body, the object that `info --json` prints for `good/plane.tga` is compared with `byName["plane.tga"]`, and the comparison exists to show that both commands write the same object. By then the stored object has been changed by the test itself. A key that `check` leaves out and `info` writes as null has been filled in, so the comparison passes although the two outputs differ.

As a concrete example, suppose `check` writes `{"file": "plane.tga", "ok": true}` plus its other fields but no `code`, while `info` writes the same fields and `"code": null`. Under the present lines, the null check passes, the stored object gains `"code": null`, and the final comparison passes too. With `at("code")` the lookup throws `out_of_range` with a message that the key `code` was not found, and the test fails at the point where the output is wrong.

The const case affects the other JSON tests. In the test about fields that were not read, `o` is a const object, and `width`, `compression`, `colorMap` and others are expected to be null. Suppose the tool wrote no `colorMap` for `notes.txt`. Today `o["colorMap"]` would either stop the whole test program on an assertion or read through an invalid iterator. With `at` it becomes a failure of that one test. The objects `a` and `b` and the const `report` arrays have the same weakness.

Not every lookup hides a defect today. Where a non-const lookup is compared with `true`, `false` or a string, an inserted null is not equal to the expected value, so the check already fails. The `ok` lookup on the freshly parsed output of `info -v --json` is of that kind. I still convert it, because the failure then names the absent key instead of showing a null, and because a mix of both styles invites someone to copy the wrong one.

I considered putting `EXPECT_TRUE(o.contains(key))` before each lookup, as the loop that fills `byName` already does for seven keys. That loop does not include `code`, `image` or `convertible`, which is how the gap arose. A second list of keys has to be kept in step with the checks by hand, and an `EXPECT` does not stop the undefined lookup that follows it. Making `byName` const would not help either: a const `std::map` has no `operator[]`, and the JSON objects inside it would move from the inserting behaviour to the undefined one. `at` does the check and the lookup in one step, for const and non-const objects alike.

The map itself needs the same care. `byName["rle.tga"]` on a `std::map` creates an empty entry when no file of that name was reported, and a chained key lookup turns that null into an object. Using `byName.at(...)` makes an absent file a failure of its own. The line that fills the map must keep `operator[]` on the left side, since insertion is wanted there, but its read of `o["file"]` becomes `o.at("file")`. The `contains` check just before it only records a failure and lets the loop carry on to that read.

The cost of `at` is that it throws. GoogleTest catches exceptions by default and reports them as a failure of the running test, but the remaining checks of that test do not run. I accept that, because once the shape of the object is wrong the later checks say little. The support code for these tests already takes the same view: its `readPng` throws when a picture does not decode. The exception message names the key but not the image file, so in the loop over refusals one may have to look at the case table to find the file.

The expected values do not change, so the tests should pass with the tool as it stands, provided that it writes these keys. For most of them the present checks already imply that, since an inserted null would not equal the expected value. For `code` on a file that loads, the present comparison with the `info` object shows that `info` writes it as null, because the stored object always contains that key by then. `check` probably writes it through the same code, but a run of the tests has to confirm it. The same goes for the null fields of the const objects, where a lookup of an absent key has no defined result.

Array indices such as `report[0]` and `report[1]` can stay. They follow an `ASSERT_EQ` on the size, which ends the test before an invalid index is used. The one-line lookups that take `[0]` straight from `parse` also remain, because an empty array would yield a null there, and `at` with a key on a null value throws as well.

A short comment beside the `byName` lookups should give the reason, since `[]` is the more familiar spelling and looks harmless. No separate test is needed, because the checks themselves are what becomes stricter. What they pin down afterwards is that a field without a value is written as an explicit null, and that `check` and `info` agree on the object as the tool wrote it.

@@ -115,9 +115,9 @@
         EXPECT_EQ(r.err, c.file + ": " + c.reason + "\n");
         const nlohmann::json report = nlohmann::json::parse(r.out);
         ASSERT_EQ(report.size(), 1u);
-        EXPECT_EQ(report[0]["ok"], false);
-        EXPECT_EQ(report[0]["error"], c.reason);
-        EXPECT_EQ(report[0]["code"], c.code) << c.file;
+        EXPECT_EQ(report[0].at("ok"), false);
+        EXPECT_EQ(report[0].at("error"), c.reason);
+        EXPECT_EQ(report[0].at("code"), c.code) << c.file;
     }
 }
 
@@ -134,18 +134,18 @@
         EXPECT_EQ(r.out, file + ": refused: " NOT_AN_IMAGE_REASON "\n");
         EXPECT_EQ(r.err, file + ": " NOT_AN_IMAGE_REASON "\n");
         const nlohmann::json o = nlohmann::json::parse(runCaptured("info --json " + file).out)[0];
-        EXPECT_TRUE(o["format"].is_null());
-        EXPECT_EQ(o["code"], "not_an_image");
+        EXPECT_TRUE(o.at("format").is_null());
+        EXPECT_EQ(o.at("code"), "not_an_image");
         for (const char* key : {"width", "height", "channels", "bitsPerChannel", "origin", "compression", "colorMap"})
-            EXPECT_TRUE(o[key].is_null()) << key;
+            EXPECT_TRUE(o.at(key).is_null()) << key;
     }
     const std::string big = dataFile("libtiff-palette-1c-8b.tiff");
     const Captured r = runCaptured("info " + big);
     EXPECT_EQ(r.out, big + ": TIFF, " + fileSize(big) + " bytes: refused: " BIG_ENDIAN_TIFF_REASON "\n");
     const nlohmann::json o = nlohmann::json::parse(runCaptured("info --json " + big).out)[0];
-    EXPECT_EQ(o["format"], "TIFF");
-    EXPECT_TRUE(o["width"].is_null());
-    EXPECT_TRUE(o["compression"].is_null());
+    EXPECT_EQ(o.at("format"), "TIFF");
+    EXPECT_TRUE(o.at("width").is_null());
+    EXPECT_TRUE(o.at("compression").is_null());
 }
 
 TEST(ToolInfo, VerboseShowsTheLoadersOwnText) {
@@ -161,7 +161,7 @@
     EXPECT_EQ(checked.out.rfind("Byte order: 18761\n", 0), 0u) << checked.out.substr(0, 200);
     // Beside JSON or an image on standard output, the loaders' text goes to standard error.
     const Captured json = runCaptured("info -v --json " + tif);
-    EXPECT_EQ(nlohmann::json::parse(json.out)[0]["ok"], true);
+    EXPECT_EQ(nlohmann::json::parse(json.out)[0].at("ok"), true);
     EXPECT_EQ(json.err.rfind("Byte order: 18761\n", 0), 0u) << json.err.substr(0, 200);
     const Captured piped = runCaptured("convert -v " + tif + " - >/dev/null");
     EXPECT_EQ(piped.status, 0);
@@ -203,23 +203,23 @@
     ASSERT_TRUE(report.is_array());
     ASSERT_EQ(report.size(), 2u);
     const nlohmann::json& a = report[0];
-    EXPECT_EQ(a["file"], sgi);
-    EXPECT_EQ(a["ok"], true);
-    EXPECT_TRUE(a["error"].is_null());
-    EXPECT_EQ(a["format"], "SGI");
-    EXPECT_EQ(a["compression"], "RLE");
-    EXPECT_EQ(a["channels"], 3);
-    EXPECT_EQ(a["bitsPerChannel"], 8);
-    EXPECT_EQ(a["origin"], "bottom-left");
-    EXPECT_EQ(a["pixelFormat"], "rgb");
-    EXPECT_EQ(a["fileSize"], fs::file_size(sgi));
-    EXPECT_EQ(a["rleScanlines"], a["height"].get<unsigned>() * 3);
+    EXPECT_EQ(a.at("file"), sgi);
+    EXPECT_EQ(a.at("ok"), true);
+    EXPECT_TRUE(a.at("error").is_null());
+    EXPECT_EQ(a.at("format"), "SGI");
+    EXPECT_EQ(a.at("compression"), "RLE");
+    EXPECT_EQ(a.at("channels"), 3);
+    EXPECT_EQ(a.at("bitsPerChannel"), 8);
+    EXPECT_EQ(a.at("origin"), "bottom-left");
+    EXPECT_EQ(a.at("pixelFormat"), "rgb");
+    EXPECT_EQ(a.at("fileSize"), fs::file_size(sgi));
+    EXPECT_EQ(a.at("rleScanlines"), a.at("height").get<unsigned>() * 3);
     const nlohmann::json& b = report[1];
-    EXPECT_EQ(b["file"], tga);
-    EXPECT_EQ(b["ok"], false);
-    EXPECT_EQ(b["error"], SIXTEEN_BIT_TGA_REASON);
-    EXPECT_EQ(b["format"], "TGA");
-    for (const char* key : {"width", "height", "channels"}) EXPECT_TRUE(b[key].is_number()) << key;
+    EXPECT_EQ(b.at("file"), tga);
+    EXPECT_EQ(b.at("ok"), false);
+    EXPECT_EQ(b.at("error"), SIXTEEN_BIT_TGA_REASON);
+    EXPECT_EQ(b.at("format"), "TGA");
+    for (const char* key : {"width", "height", "channels"}) EXPECT_TRUE(b.at(key).is_number()) << key;
 }
 
 TEST(ToolCheck, MixedTreeIsCountedAndRefusalsFailTheRun) {
@@ -265,8 +265,8 @@
     EXPECT_EQ(r.status, 1);
     const nlohmann::json report = nlohmann::json::parse(r.out);
     ASSERT_EQ(report.size(), 1u);
-    EXPECT_EQ(report[0]["ok"], false);
-    EXPECT_EQ(report[0]["convertible"], true);
+    EXPECT_EQ(report[0].at("ok"), false);
+    EXPECT_EQ(report[0].at("convertible"), true);
 }
 
 TEST(ToolCheck, JsonReportHasTheSameObjectsAsInfoAndAgreesWithTheSummary) {
@@ -280,28 +280,31 @@
         for (const nlohmann::json& o : report) {
             for (const char* key : {"file", "ok", "error", "format", "width", "height", "channels"})
                 EXPECT_TRUE(o.contains(key)) << key;
-            byName[fs::path(o["file"].get<std::string>()).filename().string()] = o;
+            byName[fs::path(o.at("file").get<std::string>()).filename().string()] = o;
         }
+        // at() throws for a file or key that is missing; [] would add it as
+        // null, and the comparison with info below would not see the gap.
         for (const char* loaded :
              {"plane.tga", "hopper.RGB", "palette.tif", "scan.dat", "with-footer", "tga-without-extension"}) {
-            EXPECT_EQ(byName[loaded]["ok"], true) << loaded;
-            EXPECT_EQ(byName[loaded]["image"], true) << loaded;
+            EXPECT_EQ(byName.at(loaded).at("ok"), true) << loaded;
+            EXPECT_EQ(byName.at(loaded).at("image"), true) << loaded;
         }
-        EXPECT_EQ(byName["rle.tga"]["error"], RLE_TGA_REASON);
-        EXPECT_EQ(byName["rle.tga"]["code"], "unsupported");
-        EXPECT_TRUE(byName["plane.tga"]["code"].is_null());
-        EXPECT_EQ(byName["rle.tga"]["convertible"], true);
-        EXPECT_EQ(byName["sixteen.tga"]["convertible"], true);
-        EXPECT_EQ(byName["deflate.tiff"]["convertible"], bool(ORNATEX_TOOL_HAS_LIBTIFF));
-        for (const char* other : {"plane.tga", "notes.txt"}) EXPECT_EQ(byName[other]["convertible"], false) << other;
-        EXPECT_EQ(byName["deflate.tiff"]["format"], "TIFF");
+        EXPECT_EQ(byName.at("rle.tga").at("error"), RLE_TGA_REASON);
+        EXPECT_EQ(byName.at("rle.tga").at("code"), "unsupported");
+        EXPECT_TRUE(byName.at("plane.tga").at("code").is_null());
+        EXPECT_EQ(byName.at("rle.tga").at("convertible"), true);
+        EXPECT_EQ(byName.at("sixteen.tga").at("convertible"), true);
+        EXPECT_EQ(byName.at("deflate.tiff").at("convertible"), bool(ORNATEX_TOOL_HAS_LIBTIFF));
+        for (const char* other : {"plane.tga", "notes.txt"})
+            EXPECT_EQ(byName.at(other).at("convertible"), false) << other;
+        EXPECT_EQ(byName.at("deflate.tiff").at("format"), "TIFF");
         for (const char* other : {"notes.txt", "data.bin"}) {
-            EXPECT_EQ(byName[other]["image"], false) << other;
-            EXPECT_EQ(byName[other]["ok"], false) << other;
+            EXPECT_EQ(byName.at(other).at("image"), false) << other;
+            EXPECT_EQ(byName.at(other).at("ok"), false) << other;
         }
         // The object info prints for the same file.
         const Captured info = runCaptured("info --json " + tree.path("good/plane.tga"));
-        EXPECT_EQ(nlohmann::json::parse(info.out)[0], byName["plane.tga"]);
+        EXPECT_EQ(nlohmann::json::parse(info.out)[0], byName.at("plane.tga"));
     }
 }
 
